The framed and circled watermark styles repeat their own proportions. The framed style works out its inset and line width separately when it fits the font, when it reports the form height and when it draws the rectangle. The circled style likewise derives its text margin in one method and its line width and radius in another. Anyone who adjusts a proportion has to keep these places in step by hand, or the text and the outline drift apart. Each outlined style should have a single description of its geometry that both sizing and drawing follow. The sizes and the content-stream text must stay exactly as they are.

The two outlined styles turn the form width into smaller measures with `PercentOf`, and they do it wherever a measure is needed. In `FramedTextWatermark`, `FitFontSize` computes twice the inset plus the line width, `FormHeight` computes the same two terms again, and `FormContent` computes the line width a third time before it draws the rectangle. Nothing but the matching constants ties the three together.

`CircledTextWatermark` has the same weakness in a milder form. `FitFontSize` takes twice the margin from the width to get the room for the text, while `FormContent` takes the line width from the width to get the radius. The text only sits properly inside the circle because both percentages are 5, so the text box's diagonal ends where the inner edge of the stroke begins. That relation is real geometry, but today its two halves are in different methods.

The risk is in later maintenance, since the present results are consistent. If somebody decides that the frame's stroke should take its full width on both sides, `FitFontSize` and `FormHeight` both have to change. If only one of them does, the gap beside the word no longer matches the gap above it. I want such a change to happen in one place.

I therefore give each outlined style a small layout struct in the unnamed namespace, `FrameLayout` and `CircleLayout`, each constructed from the form width. It holds the derived measures, answers how much room the text gets, and writes the outline path. The element methods keep what belongs to the element: asking the font for a size, placing the text and setting the stroke colour.

I considered protected helper methods on the two classes, such as one that returns the border thickness. They would need declarations in the header, and they would still leave the outline arithmetic apart from the sizing arithmetic. File-local structs keep the class interfaces as they are. They can still read `kInsetPercent`, `kMarginPercent` and the two `kLineWidthPercent` constants through the class names, because those constants are public.

I also considered one shared layout type for both styles, and I reject it. The frame's inset runs from the middle of the stroke to the text, because the rectangle's path lies half a line width inside the form edge. The circle's margin runs from the form edge itself. A common field would have to mean two different things, so two structs with a comment on each distance are more honest. A plain word without an outline needs neither.

The arithmetic must give the same floats as before, and this needs care in the framed height. The present expression adds twice the inset to the line height first and adds the line width afterwards. `FitFontSize`, in contrast, sums twice the inset and the line width first and then subtracts that sum from the width. It is tempting to store this sum as one border value and use it in both, but single-precision addition is not associative, so the height could differ in its last bit. `FrameLayout` therefore keeps both orders, and a comment says why.

For the framed style, take a form width of 400 and a line height of 80 at the fitted size. The present lines give an inset of 22, a line width of 10, 346 for the text and a form height of 80 + 44 + 10, which is 134. With x and y at 0, the rectangle operands print as `5.00 5.00 390.00 124.00`. Under the new lines `TextRoom` returns 346, `FormHeight(80)` returns 134, and `Outline` prints the same four operands followed by `re` and `s`.

For the circled style at the same width of 400, the room is 360, the line width is 20, the centre is at 200, 200 and the radius is 190. The path starts with `390.00 200.00 m`, and the first arc reads `390.00 304.95 304.95 390.00 200.00 390.00 c`, since the control distance is about 104.95. `CircleLayout` evaluates the same expressions in the same order, so the start point and all four arcs come out unchanged.

One simplification needs its justification. The present `CircledTextWatermark::FormContent` reads a separate height to place the centre vertically, but `FormHeight` in that class simply returns `FormWidth()`. `CircleLayout` therefore uses its width for both centre coordinates, and its comment states that the form is square. The frame is different, because its height depends on the font. So `FrameLayout::Outline` takes the height as a parameter instead of pretending to know it.

The early return without a font stays in both `FitFontSize` methods, ahead of any layout, so a missing font still yields 0. `FormHeight` of the framed style still goes through `MeasureLine(FitFontSize())` and only hands the result to the layout. The negative-size request is also untouched, because both `FormContent` methods keep passing `ResolveSize(size)` to `CentredTextBlock`.

The order of the content stream matters as well: first the centred text, then the stroke setup, then the path with its closing `s`. Both `FormContent` methods keep that order and now read as those three parts. The line width passed to `StrokeSetup` comes from the same object that offsets the path, so the stroke and the path that allows for it can no longer disagree.

Callers need no adjustment. The job runner obtains its elements through `MakeTextWatermark`, and the band watermark draws with `TextBlock`, `MeasureText` and `MeasureLine`; none of these changes its signature or result. The comment at the top of the source should mention the two layouts, because a reader who wants to change a proportion ought to start there.

A test should pin the whole `FormContent` string of one framed and one circled element at a fixed page size, compared byte for byte, once with the drawing at the origin and once shifted by a nonzero x and y. It should also compare the framed `FormHeight` with the line height plus twice the inset plus the line width, added in that order and without a tolerance. That check would catch someone folding the two orders into one. The existing watermark tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the content-stream text of the three text-watermark styles and the element that uses
  * them. Each style derives its fitted font size and form height from FormWidth(), which reads the
- * page frame and margins. FormContent then writes the word, and for framed and circled also the
- * outline, in form units. PlacementContent scales and places that form on the page.
+ * page frame and margins. FrameLayout and CircleLayout hold the proportions and the outline of the
+ * framed and circled styles, so that sizing and drawing read the same measures. FormContent then
+ * writes the word, and for framed and circled also the outline, in form units. PlacementContent
+ * scales and places that form on the page.
  * MakeTextWatermark picks the style from the preset's word group and fills every field. The font
  * must be set before any size means anything, since every measure returns 0 without it.
  */
@@ -22,6 +24,65 @@
 
 // Kappa of the four Bezier arcs that approximate the circle.
 constexpr float kCircleKappa = 0.55235f;
+
+// The frame of the framed style for a form `width` wide, in form units.
+struct FrameLayout {
+    float width;
+    float inset;      // from the middle of the frame's line to the text, each side
+    float lineWidth;  // the whole stroke lies inside the form
+
+    explicit FrameLayout(float formWidth)
+        : width(formWidth),
+          inset(PercentOf(formWidth, FramedTextWatermark::kInsetPercent)),
+          lineWidth(PercentOf(formWidth, FramedTextWatermark::kLineWidthPercent)) {}
+
+    // Example: width 400 gives an inset of 22 on each side plus a 10-point line, 54 in all,
+    // leaving 346 for the text.
+    float TextRoom() const { return width - (2.0f * inset + lineWidth); }
+
+    // The same 2 x inset + line width is added vertically, so the frame's gap around the text
+    // matches horizontally and vertically. The terms are added from left to right: summing the
+    // border first could change the last bit of the result.
+    float FormHeight(float textHeight) const { return textHeight + 2.0f * inset + lineWidth; }
+
+    // A stroke is centred on its path, so the rectangle is drawn half a line width inside the
+    // form's edge and the whole stroke stays inside; "s" closes and strokes it.
+    std::string Outline(float x, float y, float height) const {
+        const float half = lineWidth / 2.0f;
+        return Format("%.2f %.2f %.2f %.2f re\r\ns\r\n", x + half, y + half, width - half - half,
+                      height - half - half);
+    }
+};
+
+// The circle of the circled style for a square form `width` wide, in form units.
+struct CircleLayout {
+    float width;
+    float margin;     // from the form's edge to the corners of the text box, each side
+    float lineWidth;  // the whole stroke lies inside the form
+
+    explicit CircleLayout(float formWidth)
+        : width(formWidth),
+          margin(PercentOf(formWidth, CircledTextWatermark::kMarginPercent)),
+          lineWidth(PercentOf(formWidth, CircledTextWatermark::kLineWidthPercent)) {}
+
+    // The length left for the diagonal of the text box.
+    float TextRoom() const { return width - 2.0f * margin; }
+
+    // The path starts at the rightmost point and runs through top, left and bottom in four "c"
+    // arcs; "s" closes and strokes it.
+    std::string Outline(float x, float y) const {
+        const float cx = x + width * 0.5f;
+        const float cy = y + width * 0.5f;
+        const float r = (width - lineWidth) * 0.5f;
+        // Each arc's control points lie k away from its end points along the tangents.
+        const float k = r * kCircleKappa;
+        const char* arc = "%.2f %.2f %.2f %.2f %.2f %.2f c\r\n";
+        return Format("%.2f %.2f m\r\n", cx + r, cy) + Format(arc, cx + r, cy + k, cx + k, cy + r, cx, cy + r) +
+               Format(arc, cx - k, cy + r, cx - r, cy + k, cx - r, cy) +
+               Format(arc, cx - r, cy - k, cx - k, cy - r, cx, cy - r) +
+               Format(arc, cx + k, cy - r, cx + r, cy - k, cx + r, cy) + "s\r\n";
+    }
+};
 
 }  // namespace
 
@@ -98,40 +159,26 @@
 
 float FramedTextWatermark::FitFontSize() const {
     if (!Font()) return 0.0f;
-    const float width = FormWidth();
-    // Example: width 400 gives an inset of 22 on each side plus a 10-point line, 54 in all,
-    // leaving 346 for the text.
-    const float frame = 2.0f * PercentOf(width, kInsetPercent) + PercentOf(width, kLineWidthPercent);
-    return Font()->SizeForWidth(Text(), width - frame);
+    return Font()->SizeForWidth(Text(), FrameLayout(FormWidth()).TextRoom());
 }
 
 float FramedTextWatermark::FormHeight() const {
-    const float width = FormWidth();
-    // The same 2 x inset + line width is added vertically, so the frame's gap around the text
-    // matches horizontally and vertically.
-    return MeasureLine(FitFontSize()) + 2.0f * PercentOf(width, kInsetPercent) +
-           PercentOf(width, kLineWidthPercent);
+    return FrameLayout(FormWidth()).FormHeight(MeasureLine(FitFontSize()));
 }
 
 std::string FramedTextWatermark::FormContent(float x, float y, float size) const {
-    const float width = FormWidth();
-    const float height = FormHeight();
-    const float lineWidth = PercentOf(width, kLineWidthPercent);
-    // A stroke is centred on its path, so the rectangle is drawn half a line width inside the
-    // form's edge and the whole stroke stays inside; "s" closes and strokes it.
-    const float half = lineWidth / 2.0f;
-    return CentredTextBlock(x, y, ResolveSize(size)) + StrokeSetup(lineWidth) +
-           Format("%.2f %.2f %.2f %.2f re\r\ns\r\n", x + half, y + half, width - half - half, height - half - half);
+    const FrameLayout frame(FormWidth());
+    return CentredTextBlock(x, y, ResolveSize(size)) + StrokeSetup(frame.lineWidth) +
+           frame.Outline(x, y, FormHeight());
 }
 
 // ---- circled
 
 float CircledTextWatermark::FitFontSize() const {
     if (!Font()) return 0.0f;
-    const float width = FormWidth();
     const float w1 = Font()->TextWidth(Text(), 1.0f);
     const float h1 = Font()->LineHeight(1.0f);
-    const float room = width - 2.0f * PercentOf(width, kMarginPercent);
+    const float room = CircleLayout(FormWidth()).TextRoom();
     // The room is divided by the text box's diagonal at size 1, so the box's diagonal fits the
     // circle's inner diameter. Example: width 400 gives room 360; with w1 0.6 and h1 0.8 the
     // diagonal is 1.0 and the size is 360.
@@ -141,22 +188,8 @@
 float CircledTextWatermark::FormHeight() const { return FormWidth(); }
 
 std::string CircledTextWatermark::FormContent(float x, float y, float size) const {
-    const float width = FormWidth();
-    const float height = FormHeight();
-    const float lineWidth = PercentOf(width, kLineWidthPercent);
-    const float cx = x + width * 0.5f;
-    const float cy = y + height * 0.5f;
-    const float r = (width - lineWidth) * 0.5f;
-    // Each arc's control points lie k away from its end points along the tangents.
-    const float k = r * kCircleKappa;
-    const char* arc = "%.2f %.2f %.2f %.2f %.2f %.2f c\r\n";
-    // The path starts at the rightmost point and runs through top, left and bottom in four "c"
-    // arcs; "s" closes and strokes it.
-    return CentredTextBlock(x, y, ResolveSize(size)) + StrokeSetup(lineWidth) +
-           Format("%.2f %.2f m\r\n", cx + r, cy) + Format(arc, cx + r, cy + k, cx + k, cy + r, cx, cy + r) +
-           Format(arc, cx - k, cy + r, cx - r, cy + k, cx - r, cy) +
-           Format(arc, cx - r, cy - k, cx - k, cy - r, cx, cy - r) +
-           Format(arc, cx + k, cy - r, cx + r, cy - k, cx + r, cy) + "s\r\n";
+    const CircleLayout circle(FormWidth());
+    return CentredTextBlock(x, y, ResolveSize(size)) + StrokeSetup(circle.lineWidth) + circle.Outline(x, y);
 }
 
 // ---- creation
